When the disk fills up while a runtime log is being written, the log can end in the middle of a row. The row that failed is also included in the row count. An interrupted system call is treated as a write error and stops the log, although nothing is wrong with the file.

A regular log file should end with the last header, row, note or footer that was written and synced without error. The row count should include only rows that were written successfully. Interrupted calls should not stop the log. Real write errors must still close the file and be reported once, as today.

The promise of this log is that headers, rows and footers are whole. The mutex keeps that promise between threads, but not against a failing disk. `writeLocked` hands the text to `std::fwrite`, calls `std::fflush`, and on any failure calls `closeLocked`. Nothing there looks at how much of the text has already reached the file, so a partly written row stays as the last line.

Take a log that holds 1600 bytes after ten rows, and an eleventh row of 120 bytes when only 50 more bytes fit. The flush puts 50 bytes in the file and then fails. `ok` becomes false, the file is closed, and the log is 1650 bytes long with a fragment at its end. A program that reads the tab-separated columns finds a last row with fields missing, or with a number cut short that still looks valid. The second case is worse, because nothing marks the value as wrong.

The row count has a related fault. `writeRow` calls `rowCount_.fetch_add(1)` before it formats and writes the row, so the count in this example is 11 although the file holds ten whole rows. The status pane shows `rowCount()`, and the command line tool prints a number of rows that probably comes from the same place. Both should agree with the file.

The third weakness is `EINTR`. A signal can interrupt a write or a sync, mostly on network or user-space file systems. The present condition accepts only `EINVAL` and `EROFS` after a failed `fdatasync`, so an interrupted sync counts as a write error and closes a healthy log. The same holds for an interrupted flush. The right response to `EINTR` is to make the call again.

I considered keeping `fwrite` and `fflush` and only adding a truncation on failure. The trouble is the `FILE` buffer. After a failed flush the unwritten remainder may still be in it, and `fclose` may try to write it again after the file has been shortened. The count returned by `fwrite` also does not help, because it describes bytes accepted by the stream and not bytes in the file. I need the second number to know how far to go back.

So I write directly to the descriptor with `write`. The stream stays, because `file_` is a `FILE*` in the header and is the open state that the other functions test. It now only opens and closes the file. Each text was already flushed at once, so the buffer was not saving any system calls, and a row still normally costs one write.

`writeAll` loops until the whole text is passed on and keeps the number of bytes that landed in `written`. A short count is not a failure in itself. In the example the first call returns 50, and the next call for the remaining 70 bytes returns -1 with `ENOSPC`. Only then does the function return false, with `written` at 50. With `EINTR` the loop offers the same bytes again. A count of 0 for a non-empty request also ends the loop as a failure, so that it cannot spin forever.

`takeBack` then asks for the current offset, which is 1650, subtracts 50 and truncates to 1600. The file ends with the tenth row and its line feed. I look up the offset only after a failure, so the normal path pays nothing extra for it. Shortening a file normally needs no free space, so this should work on the full disk that caused the problem. If nothing was written, there is nothing to cut and the function returns at once.

A log target need not be a regular file. A pipe has no offset, so `lseek` returns -1 and the text cannot be taken back. A device may report an offset smaller than what was just written, and it may refuse truncation. In these cases I leave the target alone and close it as before. The failure is still returned to the caller, because the result of the truncation does not change `ok`.

A failed sync needs a decision, because the text is then complete in the file as far as the OS knows. I take it back as well. This gives `writeLocked` a single meaning for false on a regular file: the text is not part of the log. The row count can then rely on that result without knowing which step failed. The price is that a row or footer whose sync failed disappears, even though it might have been readable. Since the disk has just reported that it could not store the data, I prefer that to counting it. `EINVAL` and `EROFS` continue to count as success.

The order at the end of `writeLocked` matters. The truncation has to happen before `closeLocked`, since the descriptor is gone afterwards. `closeLocked` itself can stay as it is, because its `fclose` has no buffered text left to add behind the cut. That was a hidden assumption waiting to be broken, so the comment there should state it.

In `writeRow` the increment moves after the write and depends on success. It stays under the lock, so the limit check for the next row sees the updated value. For a successful row the count is the same when `writeRow` returns. A reader on another thread may see the new number slightly later than before, namely once the row is in the file, which is the better moment. The ten-row example now gives 10.

The header and the footer benefit without any new logic in `start` or `stop`. If the header fails, the file opened with mode `"w"` is left empty instead of holding part of a header, and `start` still returns false. If the footer fails, the log ends after its last good text and `stop` reports the error message in place of the stop message. Only the comments in those two functions need to say what now happens.

A test can lower the file size limit of the process with `setrlimit` and ignore `SIGXFSZ`, so that a row crosses the limit partway. It should check that the file ends in a line feed, that the number of rows in it equals `rowCount()`, that `isOpen()` is false, and that the error message arrives once even after further `writeRow` calls. A second case with a limit inside the header should leave an empty file. The interrupted sync is harder to provoke reliably, so I would leave that one to review of the loop.

@@ -3,16 +3,70 @@
  * writeRow appends rows that pass decimation and the row limit, writeText appends free text, and
  * stop writes a footer and closes. mutex_ guards the FILE pointer, counters, buffer and path.
  * open_ is an atomic copy of the open state, so writeRow can return early without locking. Every
- * write goes through writeLocked, which closes the file on any failure, and callers report
- * messages only after releasing the lock.
+ * write goes through writeLocked, which hands the text straight to the OS. On any failure it cuts
+ * the file back to the end of the last good text and closes it, so a full disk leaves no torn row
+ * at the end of the log, and rowCount_ counts a row only after it was written. The FILE pointer
+ * only opens and closes the file; no text ever waits in its buffer. Callers report messages only
+ * after releasing the lock.
  */
 #include "runtime/runtime_log.h"
 
 #include <cerrno>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "runtime/log_format.h"
+
+namespace {
+
+// Hands all of `text` to the OS. `written` receives the number of bytes that reached the file,
+// also when the result is false.
+bool writeAll(int fd, const std::string& text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            // A short count is no error yet. With room for 50 bytes of a 120-byte row the first
+            // call gives 50, and the next one fails with the reason, such as ENOSPC.
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+        // After EINTR nothing was written, so the loop offers the same bytes again.
+    }
+    return true;
+}
+
+// Waits until the file content is on the disk.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS count as success, so a target that cannot sync does not close the log.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Removes the last `written` bytes, which are the part of a failed text that reached the file.
+void takeBack(int fd, std::size_t written)
+{
+    if (written == 0) return;
+    const off_t length = static_cast<off_t>(written);
+    // The offset stands right behind the bytes just written: at 1650 with 50 bytes written, the
+    // text began at 1600.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no offset (-1) and a device may not count one; neither can be cut.
+    if (end < length) return;
+    // Any failure other than EINTR is ignored: the caller closes the file and reports the write
+    // error in any case.
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 int decimationFactor(int sampleRate)
 {
@@ -92,8 +146,9 @@
                 open_.store(true);
                 fileCount_.fetch_add(1);
                 lastSync_ = std::chrono::steady_clock::now();
-                // The header is synced at once; if that fails, writeLocked has already closed the
-                // file and cleared open_.
+                // The header is synced at once; if that fails, writeLocked has already taken back
+                // what was written of it, which leaves an empty file, closed the file and cleared
+                // open_.
                 failed = !writeLocked(logHeader(startTime, targetVersion), true);
                 opened = !failed;
             }
@@ -113,7 +168,8 @@
         std::lock_guard lock(mutex_);
         if (file_) {
             failed = !writeLocked(logFooter(stopTime), true);
-            // writeLocked nulls file_ when the footer fails, hence the second check before fclose.
+            // When the footer fails, writeLocked takes it back, closes the file and nulls file_,
+            // hence the second check before fclose.
             if (file_ && std::fclose(file_) != 0) failed = true;
             file_ = nullptr;
             open_.store(false);
@@ -152,10 +208,11 @@
         // count restarts; with a factor of 1 every call writes.
         if (++decimationCount_ < decimation_) return;
         decimationCount_ = 0;
-        rowCount_.fetch_add(1);
         appendLogRow(rowBuffer_, sample);
         // Rows are not forced to sync; writeLocked syncs them when a second has passed.
         failed = !writeLocked(rowBuffer_, false);
+        // A failed row was taken back from the file, so it is not counted either.
+        if (!failed) rowCount_.fetch_add(1);
     }
     if (failed) report(kLogWriteErrorMessage);
 }
@@ -186,27 +243,35 @@
 
 bool RuntimeLog::writeLocked(const std::string& text, bool sync)
 {
-    bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-              std::fflush(file_) == 0;
-    // Flushed rows survive a crash of the program; the sync once a second
-    // bounds what a power failure can take.
+    // The text bypasses the FILE buffer. stdio does not tell how much of a failed flush reached
+    // the file, and fclose could write the rest of it after the file was cut back.
+    const int fd = fileno(file_);
+    std::size_t written = 0;
+    bool ok = writeAll(fd, text, written);
+    // Rows handed to the OS survive a crash of the program; the sync once a
+    // second bounds what a power failure can take.
     const auto now = std::chrono::steady_clock::now();
     if (ok && (sync || now - lastSync_ >= std::chrono::seconds(1))) {
         lastSync_ = now;
-        // Each write is already flushed to the OS. fdatasync failing with EINVAL or EROFS counts
-        // as success, so a target that cannot sync does not close the log.
-        ok = fdatasync(fileno(file_)) == 0 || errno == EINVAL || errno == EROFS;
-    }
-    // Closing on failure makes later writes stop at the file_ check, so the caller reports the
-    // error once.
-    if (!ok) closeLocked();
+        ok = syncFile(fd);
+    }
+    if (!ok) {
+        // A text that could not be synced is taken back like a torn one, so a false result always
+        // means that the text does not belong to the log. This needs the descriptor and therefore
+        // comes before closing.
+        takeBack(fd, written);
+        // Closing on failure makes later writes stop at the file_ check, so the caller reports
+        // the error once.
+        closeLocked();
+    }
     return ok;
 }
 
 void RuntimeLog::closeLocked()
 {
-    // The fclose result is ignored here. Clearing open_ makes writeRow's lock-free check return
-    // early.
+    // The fclose result is ignored here. The FILE buffer is always empty, so fclose cannot add
+    // text behind the point to which writeLocked has cut the file. Clearing open_ makes
+    // writeRow's lock-free check return early.
     if (file_) std::fclose(file_);
     file_ = nullptr;
     open_.store(false);
